A wandering bot's run animation does not match what the bot does. `IsRun` is switched on when the bot first roams or heads for an item, and BotAI never switches it off. A bot that has reached its point, has been halted or has just died therefore keeps running on the spot.

While the bot is alive, `IsRun` should be true when its agent still has path to cover and is free to move, and false otherwise. This should hold while roaming, while searching and while `IsStop` is set. Death should clear it at once. Where the bot walks must not change.

`IsRun` is written in two places in this file, and both write `true`. `RoamRoutine` sets it just before it hands the agent a new point, and the item branch of `Update` sets it in every frame in which a target exists. Neither place looks at whether the agent is really travelling, and BotAI has no counterpart that writes `false`. After the first walk the flag says "running" for the rest of the bot's life, unless some other component touches it.

The roaming phase shows this most plainly. The routine waits 2 to 4 s, picks a point and waits again, whether or not the bot has arrived. Suppose the path is 3.5 m long and the agent moves at its default 3.5 m/s. The walk takes a little over a second with acceleration and braking, and the next point can be up to 4 s away. For most of that wait the bot stands at its point with `IsRun` still true. With the new code the flag drops once no more than 0.25 m of path is left, and it returns when the next point gives the agent a path.

A halted agent is the second case. `NavMeshAgent` keeps its path while `IsStopped()` is true, so the bot stands still with, say, 8 m left. Today the item branch goes on writing `true` in every frame if the bot has a target. In the other branches the flag keeps whatever value it had. With the new test, the stopped flag alone makes the result false. When the flag is cleared and the speed is above zero, the same 8 m make it true again in the next `Update`, without anybody having to restore the animation.

I derive the value from the agent instead of adding `false` at each spot where the bot may come to rest. Arrival has no event in this class: the agent simply runs out of path. A set of paired writes would miss that case, and every new way to stop a bot would need its own pair. A small file-local function, `IsWalking`, answers the question from `Speed`, `IsStopped()`, `HasPath()` and `RemainingDistance()`, all of which the agent already offers. It needs no new member, so the class declaration stays as it is.

`Velocity()` would be the other candidate. I prefer the path because velocity is near zero while an agent gets under way, and in a crowd it can dip whenever two bots squeeze past each other, which would make the animation flicker. The price is that a bot which is blocked but still has a path counts as running. That seems acceptable, since it is still trying to get somewhere.

The write has to move out of the early return in `Update`. At present `Update` leaves at once before `StartFind` or while `_isStop` is set, yet the agent can walk in both situations: `RoamRoutine` drives it in the first, and `SetIsStop` only changes a flag and does not touch the agent. So only death and a missing agent still end `Update` early, and the choice of destination goes into a block guarded by `_isStartFind && !_isStop`. The branches keep their order and their destinations, so the bot goes where it goes today.

Within `Update` the flag is written after the destination has been chosen, so a bot that receives an item in this frame is judged by the path to that item. Animators advance after the components' `Update`, which means they see the fresh value in the same frame. In `RoamRoutine` the unconditional `true` goes away. Routines run after `Update`, so the flag follows one frame after the point is set, which nobody can see. If `SetDestination` finds no mesh point and the agent has no older path, the bot no longer pretends to run.

The arrival margin needs some care. The agent halts `StoppingDistance` short of its goal, so the margin of 0.25 m is added to that value. It also has to stay below the 0.5 at which the searching bot draws its next random point. With the default stopping distance of 0, a bot at 0.45 m still counts as walking when the new point is drawn, so the animation normally carries on through the change. It still has to be checked that the crowd settles an agent within 0.25 m of its goal.

Death needs its own write. `Update` returns as soon as `_isDeath` is set, and `Death` disables the agent, so the last value would otherwise freeze at `true` while the body stands still. I clear the flag next to the lines that disable the agent and the box. The disguised bot goes through the same `Update` and gets the same rule; it should be checked that `BotBody` does not write `IsRun` with another meaning.

A test should let a roaming bot arrive and expect `IsRun` to be false before the next point, then true again while it walks. It should also stop an agent that has an item target and expect false, release it and expect true, and call `Death` on a walking bot and expect false immediately. One more case should set `SetIsStop(true)` during a walk and check that the flag stays true until the agent arrives.

@@ -3,6 +3,7 @@
  * points near the world origin; StartFind ends that, and Update then picks the destination each
  * frame: the changed body's point first, then the table, then an item, then a random point. Death
  * stops both phases and leaves one last coroutine that plays the end and destroys the object.
+ * Until then Update also keeps the animator's IsRun in step with whether the agent is walking.
  */
 #include "game/bots/BotAI.h"
 
@@ -31,6 +32,22 @@
     f.Field("SpeedCardBoard", &BotAI::SpeedCardBoard);
 });
 
+namespace {
+
+// Path left, in metres beyond the agent's stopping distance, at which a bot counts as arrived.
+// Smaller than the 0.5 at which Update draws the next random point, so a bot that goes straight on
+// to another point does not drop out of its run in between.
+constexpr float ArrivedMargin = 0.25f;
+
+// Whether the agent has path left to cover and is free to cover it. A stopped agent keeps its
+// path, so the path alone does not tell.
+bool IsWalking(const engine::NavMeshAgent& agent) {
+    if (agent.IsStopped() || agent.Speed <= 0.f) return false;
+    return agent.HasPath() && agent.RemainingDistance() > agent.StoppingDistance + ArrivedMargin;
+}
+
+}  // namespace
+
 void BotAI::Awake() {
     MonoBase::Awake();
     _botBody.Reset(gameObject()->GetComponent<BotBody>());
@@ -41,24 +58,29 @@
 }
 
 void BotAI::Update() {
-    if (_isDeath || !_isStartFind || _isStop) return;
+    if (_isDeath) return;
     engine::NavMeshAgent* agent = _agent.Get();
     if (!agent) return;
-    BotBody* body = _botBody.Get();
-    if (body && body->IsChangeBody()) {
-        agent->SetDestination(body->NavMeshRandomPos());
-    } else if (_isGotoTable) {
-        if (MissionTarget::HasInstance()) agent->SetDestination(MissionTarget::Instance()->transform()->Position());
-    } else if (ItemBase* target = _target.Get()) {
-        // Set anew each frame, so the bot follows an item that moves.
-        agent->SetDestination(target->transform()->Position());
-        if (_anim) _anim->SetBool("IsRun", true);
-    } else {
-        agent->SetDestination(_movingRandomOnNavMesh);
-        // Within 0.5 of the point a new one is drawn up to 30 away; the agent receives it in the
-        // next Update.
-        if (agent->RemainingDistance() <= 0.5f) _movingRandomOnNavMesh = RandomNavMeshLocation(30.f);
+    if (_isStartFind && !_isStop) {
+        BotBody* body = _botBody.Get();
+        if (body && body->IsChangeBody()) {
+            agent->SetDestination(body->NavMeshRandomPos());
+        } else if (_isGotoTable) {
+            if (MissionTarget::HasInstance()) {
+                agent->SetDestination(MissionTarget::Instance()->transform()->Position());
+            }
+        } else if (ItemBase* target = _target.Get()) {
+            // Set anew each frame, so the bot follows an item that moves.
+            agent->SetDestination(target->transform()->Position());
+        } else {
+            agent->SetDestination(_movingRandomOnNavMesh);
+            // Within 0.5 of the point a new one is drawn up to 30 away; the agent receives it in
+            // the next Update.
+            if (agent->RemainingDistance() <= 0.5f) _movingRandomOnNavMesh = RandomNavMeshLocation(30.f);
+        }
     }
+    // Also before StartFind and while _isStop is set, since the agent can be walking then too.
+    if (_anim) _anim->SetBool("IsRun", IsWalking(*agent));
 }
 
 void BotAI::StartFind() {
@@ -86,6 +108,8 @@
     _isDeath = true;
     if (_agent) _agent->SetEnabled(false);
     if (_box) _box->SetEnabled(false);
+    // Update no longer runs its course for a dead bot, so the run has to end here.
+    if (_anim) _anim->SetBool("IsRun", false);
     SoundUtils::Death();
     if (BotBody* body = _botBody.Get()) body->StopChangeBody();
     // Has to come before DeathRoutine starts, or it would stop that one as well.
@@ -140,7 +164,7 @@
         // The wait comes first, so the bot stands for 2 to 4 s before its first walk; later points
         // replace the current one even if it was not reached.
         co_await engine::WaitForSeconds{engine::Random::Range(2.f, 4.f)};
-        if (_anim) _anim->SetBool("IsRun", true);
+        // The next Update switches IsRun on, once the agent has a path to the point.
         _movingRandomOnNavMesh = RandomNavMeshLocationCenter(15.f);
         if (_agent) _agent->SetDestination(_movingRandomOnNavMesh);
     }
